PathLibrary::CollapsePath rebuilds every path byte by byte, even when the path contains no "/../" or begins with one that removes no folder. Most paths are probably like that, so the work is wasted and the result equals the input. Such paths should be returned directly, without being rebuilt. The result for each path must stay exactly what it is today.

CollapsePath creates an empty std::string called kept, appends the path to it one byte at a time, and after each byte checks whether kept ends with stepUp, which is "/../". At the end it copies kept into a new VLString. For "/usr/share/doc" this means 14 appends and 14 checks, followed by a copy of text that equals the argument. The path "a/../b" also comes back unchanged: the walk reaches "a/../", finds no slash before the folder a, appends the remaining "b" and breaks.

Both cases can be recognised before anything is built. A search for stepUp in the string_view gives the position of the first "/../", and a search for the slash before its folder tells whether there is anything to remove. If either is missing, returning path is enough. This also avoids an intermediate std::string, which can throw when memory runs out, whereas VLString documents that its own operations do not throw. Paths that do need collapsing still go through std::string, so this advantage applies to unchanged paths only.

Once the first removal is known, there is no reason to walk over the part before it again. I can start kept with the text up to and including the slash before the removed folder, and continue the loop directly after the first "/../". The loop keeps its rule, because a removal can leave a slash at the end of kept that begins the next "/../". Replacing the walk with repeated searches over the whole text would be shorter, but it would scan the start of the path again after each removal. The search for the slash is now needed in two places, so I move it into a helper together with its check for position 0. That check matters because found - 1 would wrap around for a "/../" at the very beginning.

Take "/a/b/../../c". The first "/../" is at position 4 and the slash before b is at position 2, so kept starts as "/a/" and the loop begins at position 8. After three more bytes kept is "/a/../", the folder a is removed, and the result is "/c", the same as today. For "/../a" the first "/../" is at position 0, the helper returns npos, and the path comes back as it is. An empty path contains no "/../" and stays empty. Zero bytes make no difference, because the string_view is built with path.Size() and its search compares all bytes.

FileFinder and FileLibrary both call this function, so identical results matter more than the saving. The unit tests already compare it with a version that collapses in passes, and the fuzz target requires that collapsing a result again changes nothing. A test should pin down a path without "/../", one that begins with it, one like "a/../b", and one where two removals follow each other.

@@ -18,6 +18,12 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The position of the slash before the folder that a "/../" at `found` removes. `npos` if there is no such
+/// slash, so that nothing can be removed.
+std::size_t slashBeforeFolder(std::string_view text, std::size_t found) {
+    return found == 0 ? std::string_view::npos : text.rfind('/', found - 1);
 }
 
 } // namespace
@@ -53,18 +59,29 @@
     return endsWithSlash(directory) ? directory + file : directory + "/" + file;
 }
 
-// One walk over the path. The text so far contains no "/../", so one that is complete at its end is the
-// leftmost of the whole text. After a removal, the slash at the new end can begin the next one.
+// If the first "/../" is missing or removes nothing, the whole path stays and is not built again. Otherwise,
+// the first removal is done at once, and one walk over the rest follows. The text so far contains no "/../",
+// so one that is complete at its end is the leftmost of the whole text. After a removal, the slash at the new
+// end can begin the next one.
 VLString PathLibrary::CollapsePath(const VLString& path) {
     const std::string_view text(path.ConstData(), path.Size());
-    std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t first = text.find(stepUp);
+    if (first == std::string_view::npos) {
+        return path;
+    }
+    const std::size_t firstSlash = slashBeforeFolder(text, first);
+    if (firstSlash == std::string_view::npos) {
+        return path;
+    }
+
+    std::string kept(text.substr(0, firstSlash + 1));
+    for (std::size_t i = first + stepUp.size(); i < text.size(); ++i) {
         kept += text[i];
         if (!endsWith(kept, stepUp)) {
             continue;
         }
         const std::size_t found = kept.size() - stepUp.size();
-        const std::size_t slash = found == 0 ? std::string::npos : kept.rfind('/', found - 1);
+        const std::size_t slash = slashBeforeFolder(kept, found);
         if (slash == std::string::npos) {
             kept += text.substr(i + 1);
             break;
